The starting guesses for models 17, 18 and 19 search for their two lines as if nothing were held, and bring the holds in only at the refinement. A user who holds line 1 at the weaker peak can therefore get a start with no line at the stronger one, and a held F or Mo has no say in which line comes first. When any parameter is held, the search for the two lines should respect the holds, so that the starts suit the fit requested. Guesses with nothing held must stay as they are.

The scan in find_two_lines tries each centre with each of the LINE_WIDTHS widths. It takes the shape with the largest cy * cy / cc as the first line, then looks for the best partner. Its comment says plainly that holds are put aside here and that the refinement respects them. With nothing held this is a sound plan, because either line may play either part.

With a hold the two lines stop being interchangeable, and the scan does not notice. Take model 18 with a strong peak at 8.0 and a weaker one at 8.5, and suppose the user holds the centre of line 1 at 8.5. The scan still makes the 8.0 shape first and the 8.5 shape second. The held value then probably displaces the first centre when the model is solved, so both lines sit at 8.5 and none stands at 8.0. The refinement would have to walk line 2 across the whole gap, in steps set by a fraction of a line width.

A held amplitude causes a quieter form of the same problem. Say F is held at 2 in model 18, where the sign is +1, and two unit-length shapes that do not overlap have products 6 and 3 with y. The present scan compares 36 with 9 and puts the larger shape first. But F of 2 means that line 2 is the larger, so the right arrangement is the reverse. The start with the lines swapped is meant to cover the order, but it is built from a pair already refined in the wrong one.

I therefore want a separate search for the case where some parameter is held, in which line 1 and line 2 each have their own list of shapes. A held centre is the only centre tried for its line, and a held width is the only width. Whatever is free keeps the existing centres and widths. In the first example line 1 has only 8.5 to offer, so line 2 is free to take the shape at 8.0, and the start has a line at each peak.

Finding the held line first and then its partner would be closer to the present structure, but I do not trust it. A line held at the weak peak, judged alone, may pick a broad width simply because that reaches towards the strong peak, and the partner would then be chosen beside a bad shape. Trying every pair avoids that bias, and it needs no rule about which line comes first when only F or Mo is held.

The cost is acceptable. With only an amplitude held there are at most 90 shapes for each line, since line_centres gives no more than 8 extremes and 7 midpoints, so 8100 pairs. At the maximum of 1500 points that is roughly 12 million multiply-adds for the cross products, and a held centre or width reduces it considerably. Calling solve_lines for each pair would respect the holds without any new arithmetic, but it would evaluate the model afresh for every pair. The sums of products are enough to rank the pairs, so solve_lines is needed only once, on the winner.

The ranking has to follow the amplitudes actually allowed. With both free, it is the two-column least-squares gain that the scan already uses, with the same test against the same shape twice. With F held, the two lines form one column, line1 plus sign times F times line2. With Mo held, line 2 is fitted to what Mo times line 1 leaves. With both held nothing is fitted, and the gain is simply how much y*y falls. In the F example, the larger shape first gives 12 squared over 5, or 28.8, while the reverse gives 15 squared over 5, or 45. The reverse therefore wins, and 45 is all that these two shapes can explain.

That gain can be negative when Mo is held far too large, since the model then adds more than it removes. The search therefore has to start from minus infinity and not from zero, otherwise it would reject every pair and return no start. A pair whose free amplitude cannot be determined, such as two nearly identical shapes, also gets minus infinity, so it never wins.

A shape with no finite value and a shape that is zero at every point need different treatment. The second is legitimate: a user may hold F at 0 and park line 2 far from the data, where a Gaussian underflows to zero. With F held at 0 the combined column is just line 1, so the pair remains usable. I make the shared sums report a negative value when the model has none. The present scan tests for a sum above 0, so it goes on skipping such shapes.

A held width needs care as a coordinate as well. The scan should use the held parameter itself, not a value that has gone through a logarithm and back. The coordinate still matters, because the refinement takes its centre step from the narrower of the two widths. A held width of 0 or an extreme one could make that step infinite or useless. I keep that coordinate within the range of widths normally tried, with the lower end standing in for a logarithm that is not a number.

The path with nothing held should keep its results, so find_two_lines stays and keeps its order of comparison. The only thing I move out of it is the loop that fills a column and sums its products, because both searches need exactly that. The operations and their order are unchanged, so the first and second lines chosen there are the same as now.

Memory stays modest, because lineCol can hold the shapes of line 2 while those of line 1 are computed one at a time into a single column. The comments must follow: the one on lineCol, the one that says holds are put aside, and the descriptions at the head of the file and above guess_lines, which speak only of the strongest line first.

Nothing changes for the callers' interface, since guess_lines takes no arguments and still leaves its starts in the shared list. The starts themselves will differ when something is held, which is the purpose. If no pair is usable, or the final solve gives no finite RSS, the guess still returns without adding a start.

Tests should pin down the two examples: centre 1 held at the weaker of two separated peaks should give a start whose second centre is near the stronger one, and F held at 2 should put the larger line second. A case with F at 0 and line 2 held far away should still give a start near the single peak. A case with Mo held well above its true value guards the negative gains. Finally, a dataset with no holds should give the same starts as before for each of models 17, 18 and 19.

@@ -1,5 +1,6 @@
 // The guesses of the line-shape models 17, 18 and 19, two lines of a spectrum: the line
-// that explains most of y, then the second beside it, both refined together.
+// that explains most of y, then the second beside it, or the best pair that the holds
+// allow when a parameter is held; both refined together.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,9 @@
 // 1/(pi fwhm) for the Lorentzian and dispersion shapes, a standard deviation for the
 // Gaussian.
 static double width_of(double fwhm) { return model == 18 ? fwhm / 2.3548 : 1.0 / (PI * fwhm); }
+
+// Its inverse.
+static double fwhm_of(double width) { return model == 18 ? width * 2.3548 : 1.0 / (PI * width); }
 
 static int line_column(double v, double w, double *out) {
   double p[MAX_PARMS] = {v, w, v, w, 1.0, 0.0};
@@ -61,12 +65,26 @@
   return rss;
 }
 
-// Every line shape tried, once: centre c and width w in row c*LINE_WIDTHS + w.
+// The line shapes tried, one a row: centre c and width w in row c*LINE_WIDTHS + w. Under
+// holds, the shapes of line 2 alone, in row c*nWidths + w.
 static double lineCol[MAX_CENTRES * LINE_WIDTHS][MAX_POINTS];
 
-// The two lines that explain most of y: the first alone, then the second beside it, each
-// amplitude by least squares (holds aside, which the refinement respects). Leaves the
-// coordinates in q. Returns 0 when no line shape has a value.
+// The line of centre v and width parameter w into out: returns its sum of squares, with
+// its sum of products with y in *cy, or -1 when it has no value.
+static double line_sums(double v, double w, double *out, double *cy) {
+  double cc = 0.0;
+  *cy = 0.0;
+  if (!line_column(v, w, out)) return -1.0;
+  for (int i = 0; i < pts->n; i++) {
+    cc += out[i] * out[i];
+    *cy += out[i] * pts->y[i];
+  }
+  return cc;
+}
+
+// The two lines that explain most of y when nothing is held: the first alone, then the
+// second beside it, each amplitude by least squares. Leaves the coordinates in q.
+// Returns 0 when no line shape has a value.
 static int find_two_lines(const double *centre, int nCentres, double lnLo, double lnStep,
                           const double *base, double *q) {
   int n = pts->n, cols = nCentres * LINE_WIDTHS;
@@ -75,13 +93,7 @@
   double bestGain = 0.0;
   for (int k = 0; k < cols; k++) {
     double fwhm = exp(lnLo + lnStep * (k % LINE_WIDTHS));
-    sumCC[k] = 0.0;
-    if (!line_column(centre[k / LINE_WIDTHS], width_of(fwhm), lineCol[k])) continue;
-    double cc = 0.0, cy = 0.0;
-    for (int i = 0; i < n; i++) {
-      cc += lineCol[k][i] * lineCol[k][i];
-      cy += lineCol[k][i] * pts->y[i];
-    }
+    double cy, cc = line_sums(centre[k / LINE_WIDTHS], width_of(fwhm), lineCol[k], &cy);
     sumCC[k] = cc;
     sumCY[k] = cy;
     if (cc > 0.0 && cy * cy / cc > bestGain) {
@@ -117,6 +129,87 @@
   return solve_lines(q, p) < HUGE_VAL;
 }
 
+// The shapes tried for one line under holds: every centre with every width.
+struct line_shapes {
+  int nCentres, nWidths;
+  double centre[MAX_CENTRES];
+  double lnFwhm[LINE_WIDTHS], width[LINE_WIDTHS];
+};
+
+// Those of line 0 or 1: a held centre or width is the only one tried.
+static void shapes_of(int line, const double *centre, int nCentres, double lnLo, double lnStep,
+                      const double *base, line_shapes *s) {
+  int v = 2 * line, w = v + 1;
+  s->nCentres = held[v] ? 1 : nCentres;
+  memcpy(s->centre, held[v] ? &base[v] : centre, sizeof(double) * (size_t)s->nCentres);
+  s->nWidths = held[w] ? 1 : LINE_WIDTHS;
+  for (int k = 0; k < LINE_WIDTHS; k++) {
+    s->lnFwhm[k] = lnLo + lnStep * k;
+    s->width[k] = width_of(exp(s->lnFwhm[k]));
+  }
+  if (!held[w]) return;
+  // The coordinate of a held width only sets the refinement's step: kept in the range.
+  double lnHeld = log(fabs(fwhm_of(base[w])));
+  s->lnFwhm[0] = lnHeld > lnLo ? fmin(lnHeld, s->lnFwhm[LINE_WIDTHS - 1]) : lnLo;
+  s->width[0] = base[w];
+}
+
+// What a pair of lines takes off y*y, from the sums of products of the lines (aa, bb, ab)
+// and with y (ay, by): Mo and F by least squares, a held one at its value in base.
+// -HUGE_VAL when the pair does not determine them.
+static double held_gain(const double *base, double aa, double bb, double ab, double ay,
+                        double by) {
+  double mo = base[4], sf = line_sign() * base[5];
+  if (held[5]) {  // one column, line1 + sf*line2
+    double cc = aa + 2.0 * sf * ab + sf * sf * bb, cy = ay + sf * by;
+    if (held[4]) return mo * (2.0 * cy - mo * cc);
+    return cc > 1e-9 * (aa + sf * sf * bb) ? cy * cy / cc : -HUGE_VAL;
+  }
+  if (held[4]) {  // line2 on y - mo*line1
+    double ry = by - mo * ab;
+    return bb > 0.0 ? mo * (2.0 * ay - mo * aa) + ry * ry / bb : -HUGE_VAL;
+  }
+  double det = aa * bb - ab * ab;
+  if (!(det > 1e-9 * aa * bb)) return -HUGE_VAL;  // the same shape twice
+  return (bb * ay * ay - 2.0 * ab * ay * by + aa * by * by) / det;
+}
+
+// find_two_lines when a parameter is held: the lines cannot trade places then, so every
+// shape of line 1 is tried with every shape of line 2.
+static int find_held_lines(const double *centre, int nCentres, double lnLo, double lnStep,
+                           const double *base, double *q) {
+  static double line1[MAX_POINTS];
+  double sumCC[MAX_CENTRES * LINE_WIDTHS], sumCY[MAX_CENTRES * LINE_WIDTHS];
+  line_shapes s1, s2;
+  shapes_of(0, centre, nCentres, lnLo, lnStep, base, &s1);
+  shapes_of(1, centre, nCentres, lnLo, lnStep, base, &s2);
+  int n1 = s1.nWidths, n2 = s2.nWidths, cols = s2.nCentres * n2;
+  for (int k = 0; k < cols; k++) {
+    sumCC[k] = line_sums(s2.centre[k / n2], s2.width[k % n2], lineCol[k], &sumCY[k]);
+  }
+  double best = -HUGE_VAL;
+  for (int j = 0; j < s1.nCentres * n1; j++) {
+    double ay, aa = line_sums(s1.centre[j / n1], s1.width[j % n1], line1, &ay);
+    if (aa < 0.0) continue;
+    for (int k = 0; k < cols; k++) {
+      if (sumCC[k] < 0.0) continue;
+      double ab = 0.0;
+      for (int i = 0; i < pts->n; i++) ab += line1[i] * lineCol[k][i];
+      double gain = held_gain(base, aa, sumCC[k], ab, ay, sumCY[k]);
+      if (!(gain > best)) continue;
+      best = gain;
+      q[0] = s1.centre[j / n1];
+      q[1] = s1.lnFwhm[j % n1];
+      q[2] = s2.centre[k / n2];
+      q[3] = s2.lnFwhm[k % n2];
+    }
+  }
+  if (!(best > -HUGE_VAL)) return 0;
+  double p[MAX_PARMS];
+  memcpy(p, base, sizeof p);
+  return solve_lines(q, p) < HUGE_VAL;
+}
+
 static const double *sortKey;
 static int by_key_desc(const void *a, const void *b) {
   int i = *(const int *)a, j = *(const int *)b;
@@ -165,9 +258,10 @@
 
 // Models 17, 18 and 19, two lines: read every point. The centres of line_centres, the
 // widths from two point spacings to a quarter of the span. The line that explains most of
-// y is found first, then the second beside it; both are refined together, Mo and F solved
-// by least squares throughout. The start with the two lines swapped is added too, since
-// the fit treats them differently.
+// y is found first, then the second beside it; with a parameter held, the best pair that
+// the holds allow instead. Both are refined together, Mo and F solved by least squares
+// unless held. The start with the two lines swapped is added too when no centre or width
+// is held, since the fit treats them differently.
 void guess_lines(void) {
   double centre[MAX_CENTRES];
   int nCentres = line_centres(centre);
@@ -181,7 +275,11 @@
   double base[MAX_PARMS];
   base_parms(base);
   double q2[MAX_COORDS];
-  if (!find_two_lines(centre, nCentres, lnLo, lnStep, base, q2)) return;
+  int anyHeld = 0;
+  for (int j = 0; j < parmCount; j++) anyHeld |= held[j];
+  int haveLines = anyHeld ? find_held_lines(centre, nCentres, lnLo, lnStep, base, q2)
+                          : find_two_lines(centre, nCentres, lnLo, lnStep, base, q2);
+  if (!haveLines) return;
   search_space s = {4, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 2}};
   // The refinement steps: a quarter of the narrower width, and a factor of 1.5.
   double stepV = 0.25 * exp(q2[1] < q2[3] ? q2[1] : q2[3]);
